A mistake in the built-in language table is accepted silently today. A repeated display or component name, a non-empty filter that is not "description|masks", or a missing syntax factory on a language other than General goes into the table unnoticed. Such a mistake should stop the program with a message that names the faulty entry and the problem, in release builds too. Correct entries must load as before.

The `add` lambda in `build()` converts its three strings with `QString::fromUtf8` and pushes the result straight into `v`. It looks at none of the values, so any combination that compiles becomes a language. The table is long and written by hand, and new entries are likely to start as copies of old ones, so a repeated name or a lost separator is an easy slip.

Each of these slips breaks something that `LanguageDef` promises. The display name is also the registry key, the component name is what the template settings store, the filter is either empty or "description|masks", and a null `make` is reserved for General. The registry loops over `languageDefs()`, so a bad entry reaches it like a good one. The symptom then probably appears far from the cause, for example as a language that never matches its extension, or one that is coloured like General.

I want the check inside `add`, because every call passes through it and the entries before the new one are already in `v` for comparison. A separate `checkEntry` keeps the lambda short. It reports through `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears from release builds. Skipping the bad entry with a warning would be worse, since it would shift the component order that the comment above `add` describes. Stopping is acceptable here because the arguments are fixed in the source: a faulty entry fails whenever the table is built, not just for some users. Comparing each entry with all earlier ones is quadratic, but that is negligible for 44 languages.

Suppose the INI entry had the filter "INI Files (*.ini)" without the bar. At present it is appended as it stands. With the check, `split` gives one part instead of two, and the program stops with `languageDefs: entry "INI file" (SynIniSyn1): filter "INI Files (*.ini)" is not "description|masks"`. Likewise, a second entry with the component `SynCppSyn1` is accepted now, whereas the check would stop at the later entry and name the earlier one that owns the component. An empty filter has to stay legal, so the form is tested only when the filter has text. A filter such as "|*.ini" has two parts, but its description is empty, so it is rejected as well. The factory check compares the name with "General", because that is the single language allowed to leave `make` null.

The entry is now built as a local `def`, checked, and then moved into `v`, so its contents and its position are the same as with the direct `push_back`. The existing table must satisfy all the rules, and any test that calls `languageDefs()` confirms this, since a violation would abort it. Such a test should also pin the count of 44 and the order. `checkEntry` sits in the anonymous namespace, so the failure messages are best checked by temporarily breaking an entry by hand.

@@ -8,6 +8,8 @@
  */
 #include "platform/highlight/language_def.h"
 #include "platform/highlight/languages/factories.h"
+
+#include <QtGlobal>
 
 namespace cm {
 
@@ -59,15 +61,40 @@
     return v;
 }
 
+// Stops the program, in release builds too, when `def` breaks a rule that users of the table rely
+// on. The table is fixed at compile time, so a faulty entry fails whenever the table is built.
+void checkEntry(const std::vector<LanguageDef>& earlier, const LanguageDef& def) {
+    auto fail = [&](const QString& problem) {
+        qFatal("languageDefs: entry \"%s\" (%s): %s", qUtf8Printable(def.name), qUtf8Printable(def.component),
+               qUtf8Printable(problem));
+    };
+    for (const LanguageDef& other : earlier) {
+        if (other.name == def.name)
+            fail(QStringLiteral("display name is already used by %1").arg(other.component));
+        if (other.component == def.component)
+            fail(QStringLiteral("component name is already used by \"%1\"").arg(other.name));
+    }
+    if (!def.filter.isEmpty()) {
+        const QStringList parts = def.filter.split(QLatin1Char('|'));
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            fail(QStringLiteral("filter \"%1\" is not \"description|masks\"").arg(def.filter));
+    }
+    // A null factory selects the General syntax, so on any other language it is a mistake.
+    if (!def.make && def.name != QLatin1String("General"))
+        fail(QStringLiteral("syntax factory is missing"));
+}
+
 std::vector<LanguageDef> build() {
     using namespace lang;
     std::vector<LanguageDef> v;
-    // Each call appends one entry, so the order of the calls below is the component order seen in
-    // models().
+    // Each call checks and appends one entry, so the order of the calls below is the component order
+    // seen in models().
     auto add = [&](const char* name, const char* comp, const char* filter, std::vector<AttributeDef> attrs,
                    std::unique_ptr<Syntax> (*make)(const AttributeMap&)) {
-        v.push_back(
-            {QString::fromUtf8(name), QString::fromUtf8(comp), QString::fromUtf8(filter), std::move(attrs), make});
+        LanguageDef def{QString::fromUtf8(name), QString::fromUtf8(comp), QString::fromUtf8(filter), std::move(attrs),
+                        make};
+        checkEntry(v, def);
+        v.push_back(std::move(def));
     };
     // Several entries share extensions (*.asm, *.inc, *.prg, *.cpp, *.h, *.hpp). Which one an
     // extension picks is decided over the sorted name list, not by this order.
